Several token client tests claim that no further request is made, but they only sleep for 300 ms and then look at the request count. If the token thread is held up during that time, they pass without having tested anything. These checks should hold only once the thread has really looked at the clock many times. The refetch schedule also needs wider coverage: intervals other than an hour, a clock that jumps past several due times, a token won by a retry, and the fetch that follows an unusable answer at the next due time.

The weakness is in how these tests prove that nothing happens. Three of them sleep for 300 ms and then compare `cloud.token_request_count()` with the count they expect. The comment beside one sleep says that 300 ms gives about fifteen checks at 20 ms each. That is an estimate about scheduling, and no line verifies it.

Take the check at `HOUR + 3599`, where the count must still be 1. Suppose the machine is busy and the token thread does not run during the sleep. The thread then makes no checks, the count is 1 because nobody looked at the clock, and the test passes. It would pass just the same with a wrapper that fetches one second early, so the result says nothing about the schedule.

The fixture already controls what is needed to close this gap. The wrapper reads time only through the lambda given to `SetClock`, and that lambda belongs to the test. If it counts its calls, a test can wait until the thread has asked for the time again and again, and only then look at the request count. For the same busy machine, the new wait returns true only after 16 further reads. If they do not come within 5000 ms, the test fails instead of passing on no evidence.

The order inside the lambda matters. It increments `clock_reads` first and loads `now` second. A test stores the new time and then takes its starting value of `clock_reads`. Any read counted after that point therefore loads `now` after the store and sees the new time. With the order reversed, the thread could load the old time, be counted late, and be credited to the new one.

Sixteen is the default because the fixture sets 20 ms between checks and 200 ms before a retry. With one read per check, which is probably how the loop works, sixteen reads contain fifteen pauses, or about 300 ms, so the stretch is no shorter than the sleep it replaces. A wrong fetch also cannot slip past the count. The token thread makes the request itself, so it would have to finish that request before it could produce further reads, and by then the fake has recorded it.

A longer sleep would be the smaller change, but it slows every run and still proves nothing when the thread is starved. Waiting for a log line does not work either, because an uneventful check probably logs nothing. Counting clock reads needs nothing from the wrapper that the fixture does not already use.

The new wait would be the fourth copy of the same loop, since `wait_token`, `wait_passes` and `wait_log` each carry their own deadline, 5 ms pause and final `return false`. I move that loop into `poll_until` and leave each helper with just its condition. Their signatures, 3000 ms defaults and conditions stay the same, so existing calls behave as before. A member template takes the lambda directly and needs no new include.

The test with the second `Init` and `Start` needs a different number. If a second thread did run, it would read the same clock, and sixteen reads could be shared between two threads. I ask for 32 there, so that even two threads would have made about sixteen checks each before the request count is compared with 1.

Two more tests gain from the same wait without having had a sleep. The one that ends with the token `final` compares the request count with `total` as soon as that token arrives, which is too early to notice one request too many. The one with the 10240-byte answer says in a comment that the refused answer is not retried within the interval, but no line there checks it. In both, the count is now compared after the quiet stretch, and the second one expects exactly 2.

The test of unusable answers has a larger gap. Its comment says that the next fetch waits for `HOUR + 3600`, but the clock never gets there, so a wrapper that gave up for good after such an answer would pass. I keep the checks made within the interval, then let the fake serve `next-token` and move the clock to `HOUR + 3600`. The token must arrive, the request count must be `before + 2`, and the file must hold the new token.

That extension has consequences inside the loop. The `succ` count is checked as 0 before the clock moves and as 1 after the wrapper has stopped, while the critical counts remain 1, because the usable answer must add no critical line. The loop asserts that no token file exists for an unusable answer, so each case now has to remove the file it ends up with and put the clock back to `T0` for the next one. The comment on `why` has to say that it describes the unusable answer, since a `succ` line now follows later in the case.

The schedule itself is exercised only with one-hour steps. I add a test with intervals of 900, 7000 and 86400 seconds. `HOUR` is 1699999200 and the clock starts 1200 seconds later. For 900, the first fetch must therefore be recorded as `HOUR + 900`, nothing may happen at `HOUR + 1799`, and the second fetch is due at `HOUR + 1800`. A wrapper that counted from its first fetch would wait until `HOUR + 2100`, and `wait_token` would time out. The 7000-second interval does not divide the hour, and the 86400-second one tests that a day ends at midnight UTC.

A clock that jumps needs its own case, for example after a suspended machine wakes. The new test moves from `T0` to five seconds past `HOUR + 10800`, which skips the multiples at 3600 and 7200. One request must follow, not three, so the count is 2 after the quiet stretch. It must still be 2 at `landed + 3599`, and the third token must come at `landed + 3600`. The log must then give `landed` as the last timestamp, not the odd five seconds, which shows that the jump leaves the schedule aligned.

The last case covers a token won by a retry. Two 401 answers are queued, so the third request gets the fake's default answer, `fake-token-3`. After the quiet stretch, the count must be 3, with two `fail` lines and one `succ`, which shows that success ends the retries. Moving to `HOUR + 3600` must bring `fake-token-4` with 1699999200 as the last timestamp, so the delayed success still counts for the interval it fell in. I use 401 because the fixture's tests already rely on the wrapper treating that status as a failed fetch.

@@ -110,7 +110,12 @@
         // The wrapper reads time only through this clock, so tests move time by storing into now
         // instead of waiting; now is atomic because the wrapper's thread reads it while the test
         // writes it.
-        wrapper->SetClock([this] { return now.load(); });
+        // Each read is counted before now is loaded, so a read counted after a test has stored a new
+        // time also returns that time.
+        wrapper->SetClock([this]() -> time_t {
+            ++clock_reads;
+            return now.load();
+        });
         // 20 ms between clock checks and 200 ms before a retry; tests below raise the second value
         // to the 5000 ms real retry delay and the first to a one-minute wait.
         wrapper->SetWaits(20, 200);
@@ -122,39 +127,49 @@
     // Start is only tried once Init has succeeded, so a failed Init leaves the wrapper without a
     // thread.
     bool start() { return wrapper->Init(&sys) && wrapper->Start(); }
-    // Polls GetToken until it gives `expected`.
-    bool wait_token(const std::string& expected, milliseconds timeout = milliseconds(3000))
-    {
-        // GetToken fails until a first token is stored, so polling every 5 ms also covers the time
-        // before the first fetch completes; the loop ends true on the first exact match.
+    // Asks cond every 5 ms until it holds; false when the timeout passes first.
+    template <class Condition>
+    bool poll_until(Condition cond, milliseconds timeout)
+    {
         steady_clock::time_point end = steady_clock::now() + timeout;
-        std::string token;
         while (steady_clock::now() < end) {
-            if (wrapper->GetToken(token) && token == expected)
+            if (cond())
                 return true;
             std::this_thread::sleep_for(milliseconds(5));
         }
         return false;
     }
+    // Polls GetToken until it gives `expected`.
+    bool wait_token(const std::string& expected, milliseconds timeout = milliseconds(3000))
+    {
+        // GetToken fails until a first token is stored, so polling also covers the time before the
+        // first fetch completes; the wait ends true on the first exact match.
+        std::string token;
+        return poll_until([&] { return wrapper->GetToken(token) && token == expected; }, timeout);
+    }
     // Waits until the thread has handled n answers, each of which logs one line saying what became
     // of it (a refused token's line is left out: it names the byte).
     bool wait_passes(size_t n, milliseconds timeout = milliseconds(3000))
     {
-        steady_clock::time_point end = steady_clock::now() + timeout;
-        while (steady_clock::now() < end) {
-            // Each handled answer adds one line to exactly one of these counts, so the sum reaches
-            // n after n answers whatever became of each; records are re-read on every pass because
-            // the wrapper's thread adds them.
-            size_t done = logs.count(APT_PRIO_INFO, "RunLoop: get_token, succ") +
-                          logs.count(APT_PRIO_ERROR, "RunLoop: get_token, fail") +
-                          logs.count(APT_PRIO_CRITICAL, "RunLoop: get_token, token empty") +
-                          logs.count(APT_PRIO_CRITICAL, "RunLoop: get_token, no token header in the answer") +
-                          logs.count(APT_PRIO_CRITICAL, "RunLoop: get_token, token buffer oveflow");
-            if (done >= n)
-                return true;
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return false;
+        // Each handled answer adds one line to exactly one of these counts, so the sum reaches n
+        // after n answers whatever became of each; records are re-read on every pass because the
+        // wrapper's thread adds them.
+        return poll_until([&] {
+            return logs.count(APT_PRIO_INFO, "RunLoop: get_token, succ") +
+                       logs.count(APT_PRIO_ERROR, "RunLoop: get_token, fail") +
+                       logs.count(APT_PRIO_CRITICAL, "RunLoop: get_token, token empty") +
+                       logs.count(APT_PRIO_CRITICAL, "RunLoop: get_token, no token header in the answer") +
+                       logs.count(APT_PRIO_CRITICAL, "RunLoop: get_token, token buffer oveflow") >= n;
+        }, timeout);
+    }
+    // Waits until the thread has read the clock n more times, so that a test for "no fetch" rests on
+    // checks made and not on time gone by. At 20 ms between checks 16 reads span about 300 ms, more
+    // than the 200 ms before a retry. A fetch holds up the reads, so one begun at an earlier check
+    // has reached the fake by the last of them.
+    bool wait_checks(size_t n = 16, milliseconds timeout = milliseconds(5000))
+    {
+        const size_t first = clock_reads;
+        return poll_until([&] { return clock_reads - first >= n; }, timeout);
     }
 
     size_t critical_count() const
@@ -170,13 +185,7 @@
     // Like wait_token, but for a log line the wrapper's thread writes on its own schedule.
     bool wait_log(apt_log_priority_e priority, const std::string& text, milliseconds timeout = milliseconds(3000))
     {
-        steady_clock::time_point end = steady_clock::now() + timeout;
-        while (steady_clock::now() < end) {
-            if (logs.has(priority, text))
-                return true;
-            std::this_thread::sleep_for(milliseconds(5));
-        }
-        return false;
+        return poll_until([&] { return logs.has(priority, text); }, timeout);
     }
 
     // Members are built in this order and destroyed in reverse: the capture hook exists before the
@@ -188,6 +197,8 @@
     system_t sys;
     // Starts at T0, inside the interval that began at HOUR.
     std::atomic<time_t> now{T0};
+    // How often the wrapper has asked for the time; see wait_checks.
+    std::atomic<size_t> clock_reads{0};
     std::unique_ptr<CTokenWrapper> wrapper;
 };
 
@@ -227,11 +238,10 @@
     ASSERT_TRUE(start());
     ASSERT_TRUE(wait_token("fake-token-1"));
 
-    // Many checks go by within the hour without a fetch.
+    // Many checks go by within the hour without a fetch: the ones counted here all see HOUR + 3599,
+    // one second short of the next multiple.
     now = HOUR + 3599;
-    // At 20 ms per check, 300 ms gives about fifteen checks at HOUR + 3599, one second short of
-    // the next multiple, and none may fetch.
-    std::this_thread::sleep_for(milliseconds(300));
+    ASSERT_TRUE(wait_checks());
     EXPECT_EQ(cloud.token_request_count(), 1u);
 
     // HOUR + 3600 is the next multiple of 3600 after T0; the log then shows the first fetch
@@ -240,8 +250,66 @@
     now = HOUR + 3600;
     ASSERT_TRUE(wait_token("fake-token-2"));
     EXPECT_TRUE(logs.has(APT_PRIO_INFO, "RunLoop: get_token, last_timestamp=1699999200 ...... ")) << logs.dump();
+    // The new interval gets one fetch, however often the clock is checked in it.
+    ASSERT_TRUE(wait_checks());
     EXPECT_EQ(cloud.token_request_count(), 2u);
     EXPECT_EQ(read_file(file), "fake-token-2");
+}
+
+TEST_F(TokenWrapperTest, IntervalsOfAnyLengthAreCountedFromTheEpoch)
+{
+    // A quarter of an hour, a length that does not divide the hour, and a day.
+    const int intervals[] = {900, 7000, 86400};
+    for (int interval : intervals) {
+        SCOPED_TRACE(interval);
+        // The multiple at or before T0, and the one after it; counting from the first fetch would
+        // give T0 + interval instead.
+        const time_t first = T0 - T0 % interval;
+        const time_t next = first + interval;
+        logs.clear();
+        now = T0;
+        make_wrapper();
+        sys.token_interval_sec = interval;
+        // The fake numbers its tokens across the cases.
+        const size_t before = cloud.token_request_count();
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(wait_token("fake-token-" + std::to_string(before + 1)));
+
+        now = next - 1;
+        ASSERT_TRUE(wait_checks());
+        EXPECT_EQ(cloud.token_request_count(), before + 1);
+
+        now = next;
+        ASSERT_TRUE(wait_token("fake-token-" + std::to_string(before + 2)));
+        EXPECT_TRUE(logs.has(APT_PRIO_INFO,
+                             "RunLoop: get_token, last_timestamp=" + std::to_string(first) + " ...... "))
+            << logs.dump();
+        wrapper.reset();
+    }
+}
+
+TEST_F(TokenWrapperTest, ClockJumpOverSeveralMultiplesFetchesOnce)
+{
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_token("fake-token-1"));
+
+    // From HOUR + 1200 to just past HOUR + 10800: the multiples at 3600 and 7200 are skipped, and
+    // no fetch makes up for them.
+    const time_t landed = HOUR + 3 * 3600;
+    now = landed + 5;
+    ASSERT_TRUE(wait_token("fake-token-2"));
+    ASSERT_TRUE(wait_checks());
+    EXPECT_EQ(cloud.token_request_count(), 2u);
+
+    // The schedule goes on from the multiple, not from the five seconds after it.
+    now = landed + 3599;
+    ASSERT_TRUE(wait_checks());
+    EXPECT_EQ(cloud.token_request_count(), 2u);
+    now = landed + 3600;
+    ASSERT_TRUE(wait_token("fake-token-3"));
+    EXPECT_TRUE(logs.has(APT_PRIO_INFO,
+                         "RunLoop: get_token, last_timestamp=" + std::to_string(landed) + " ...... "))
+        << logs.dump();
 }
 
 TEST_F(TokenWrapperTest, FailureRetriesAfterFiveSecondsAndKeepsThePreviousToken)
@@ -277,6 +345,29 @@
     EXPECT_TRUE(wrapper->GetToken(token));
     EXPECT_EQ(token, "good-token");
     EXPECT_EQ(read_file(file), "good-token");
+}
+
+TEST_F(TokenWrapperTest, TokenFromARetryHoldsUntilTheNextMultiple)
+{
+    token_reply denied;
+    denied.status = 401;
+    cloud.queue_token_reply(denied);
+    cloud.queue_token_reply(denied);
+
+    ASSERT_TRUE(start());
+    // Both failures are retried after 200 ms; the third request gets the fake's default answer,
+    // which ends the retries.
+    ASSERT_TRUE(wait_token("fake-token-3"));
+    ASSERT_TRUE(wait_checks());
+    EXPECT_EQ(cloud.token_request_count(), 3u);
+    EXPECT_EQ(logs.count(APT_PRIO_ERROR, "RunLoop: get_token, fail"), 2u) << logs.dump();
+    EXPECT_EQ(logs.count(APT_PRIO_INFO, "RunLoop: get_token, succ"), 1u) << logs.dump();
+
+    // The late success counts for the interval it fell in, so the next multiple is due as usual.
+    now = HOUR + 3600;
+    ASSERT_TRUE(wait_token("fake-token-4"));
+    EXPECT_TRUE(logs.has(APT_PRIO_INFO, "RunLoop: get_token, last_timestamp=1699999200 ...... ")) << logs.dump();
+    EXPECT_EQ(read_file(file), "fake-token-4");
 }
 
 TEST_F(TokenWrapperTest, RequestFailuresMapToTheirResults)
@@ -331,7 +422,7 @@
     struct reply_case {
         const char* name;
         token_reply reply;
-        const char* why;  // the one critical line, and no "succ"
+        const char* why;  // the one critical line the unusable answer logs, and no "succ"
     };
     token_reply no_header;
     no_header.header_name = "";
@@ -360,19 +451,33 @@
         size_t before = cloud.token_request_count();
         cloud.set_token_reply(c.reply);
         ASSERT_TRUE(start());
-        // Waits until the fake has sent its reply; the 300 ms after it gives the thread time to
-        // log and, if it would, to retry.
+        // Waits until the fake has sent its reply; by the end of the checks counted after it the
+        // thread has logged the answer and, if it would, retried.
         ASSERT_TRUE(cloud.wait_for_token_replies(before + 1, milliseconds(3000)));
-        std::this_thread::sleep_for(milliseconds(300));
+        ASSERT_TRUE(wait_checks());
         // Unlike a failed request, an unusable answer is not retried after 200 ms; with the clock
         // held at T0 the next fetch waits for HOUR + 3600.
         EXPECT_EQ(cloud.token_request_count(), before + 1);  // no retry within the interval
         std::string token;
         EXPECT_FALSE(wrapper->GetToken(token));
         EXPECT_FALSE(file_exists(file));
+        EXPECT_EQ(logs.count(APT_PRIO_INFO, "RunLoop: get_token, succ"), 0u) << logs.dump();
+
+        // The next multiple does fetch again, and a usable answer is then taken.
+        token_reply usable;
+        usable.token = "next-token";
+        cloud.set_token_reply(usable);
+        now = HOUR + 3600;
+        EXPECT_TRUE(wait_token("next-token")) << logs.dump();
+        EXPECT_EQ(cloud.token_request_count(), before + 2);
+        EXPECT_EQ(read_file(file), "next-token");
         // Stopping the thread first makes the log counts below final.
         wrapper.reset();
-        EXPECT_EQ(logs.count(APT_PRIO_INFO, "RunLoop: get_token, succ"), 0u) << logs.dump();
+        // The next case starts at T0 again and without a token file.
+        now = T0;
+        unlink(file.c_str());
+        // The usable answer adds its "succ" and no critical line.
+        EXPECT_EQ(logs.count(APT_PRIO_INFO, "RunLoop: get_token, succ"), 1u) << logs.dump();
         EXPECT_EQ(logs.count(APT_PRIO_CRITICAL, c.why), 1u) << logs.dump();
         EXPECT_EQ(critical_count(), 1u) << logs.dump();
     }
@@ -418,6 +523,8 @@
     // One good answer, the five refused ones and the final one: 2 + 5 = 7 requests.
     const size_t total = 2 + sizeof(refused) / sizeof(refused[0]);
     ASSERT_TRUE(wait_token("final", milliseconds(5000))) << logs.dump();
+    // The token taken ends the retries: the checks go on, the requests do not.
+    ASSERT_TRUE(wait_checks());
     EXPECT_EQ(cloud.token_request_count(), total);
     EXPECT_EQ(read_file(file), "final");
     for (const refused_case& c : refused) {
@@ -466,6 +573,8 @@
     // Two answers handled: the first fetch and the refused one, which is not retried within the
     // interval.
     ASSERT_TRUE(wait_passes(2));
+    ASSERT_TRUE(wait_checks());
+    EXPECT_EQ(cloud.token_request_count(), 2u);
     std::string token;
     EXPECT_TRUE(wrapper->GetToken(token));
     EXPECT_EQ(token.size(), (size_t)TOKEN_BUFF_SIZE - 1);
@@ -581,7 +690,8 @@
     EXPECT_TRUE(wrapper->Init(&sys));
     EXPECT_FALSE(wrapper->Start());
     ASSERT_TRUE(wait_token("fake-token-1"));
-    std::this_thread::sleep_for(milliseconds(300));
+    // A second thread would read the same clock, so twice the usual number of reads is asked for.
+    ASSERT_TRUE(wait_checks(32));
     EXPECT_EQ(cloud.token_request_count(), 1u);
     EXPECT_EQ(logs.count(APT_PRIO_INFO, "thread: start ......"), 1u);
 }
